The test that fails the steps of a Save as over another file one at a time does far more work than it needs. It tries call numbers one to eight for nine kinds of operation, so it drives 72 full Save as runs through the UI. Many of these faults can never fire, because the save makes fewer calls of that kind, and such a run only repeats a successful save. We want one run for each call the save really makes, of the same nine kinds, plus one working save. The outcome checks must stay as strict, and a fault that never fires must fail the test.

The cost sits in SaveAsOverAnotherFileWritesTheEditedGameOrNothing. It loops over nine sys::FaultOp values and, for each one, over n from 1 to 8. That is 72 iterations, and each of them writes GAME2.SAV again, opens the Save as dialog, types the name, answers the overwrite question and then checks the files.

The number 8 is a guess at how many calls of one kind a save makes. Nothing in the loop checks whether the armed fault was ever reached. When the save makes fewer than n calls of op, InjectFault has no effect, the save succeeds, and the iteration proves the same thing as any other iteration without a failure.

Those wasted iterations are also the dearest ones. A save that succeeds leaves GAME2.SAV open, so the test has to go through Ctrl+O, type GAME1 and load the game again before the next case. The more often the fault misses, the more UI work and file loading the test does for no new information.

Take Rename as an example. A Save as over an existing file renames the backup into place and then renames the copy onto the target. If those are its only two renames, the present loop runs eight saves for Rename: calls 1 and 2 fail, and calls 3 to 8 are plain successes followed by a reopening of GAME1.SAV. With the recorded steps, Rename costs two runs and both of them fail a real call.

The guess can also be wrong in the other direction. If some operation were called nine times, the ninth call would never be failed, and nothing would say so. I expect the counts to be below eight today, but a list taken from the save itself does not depend on that.

The neighbouring test, FailedCopyLeavesEverythingAsItWas, already has the better approach. It records one working Save as with sys::RecordFaultCalls, turns the record into test::FaultStep values and arms exactly those. I use the same approach in the slow sweep and put the recording and the arming in fixture helpers that both tests call, so that there is a single definition of the point from which calls are counted.

The smaller alternative is to keep the two loops and break out as soon as sys::FaultCalls(op) is below n. That removes most of the waste, but it still spends one useless run for every operation with fewer than eight calls and it keeps the cap of eight. Recording costs a single extra run for the whole sweep, and it gives each failure a path that can be shown in the trace.

The point where counting starts needs care, because a step number only means something if recording and injection begin at the same moment. The sweep arms its fault while the overwrite question is open, whereas the other test starts before the Enter on the name. ConfirmSaveAs settles on one rule: the preparation runs just before the Enter that lets the save write. That is the Enter on the name for a new file and the Enter on the question for an existing one.

For the sweep this is the same moment as before. For FailedCopyLeavesEverythingAsItWas with an existing target, the calls made between the name and the question no longer appear in the list. This does no harm there, because that test only fails steps from the copy's temporary file on, and both the backup and the copy come after the question is answered. Its step numbers shift together with the point of injection.

The present sweep leaves out two kinds of operation, Access and Remove. A recorded list may contain either of them, so the new loop skips both explicitly. Failing them would be a new claim about the program and not a cheaper way to check the existing one, so I keep it out of this change.

No check may get lost with the runs that disappear. The runs whose fault missed did confirm that an undisturbed save writes the edited game, so I make the same checks on the recording run. ExpectEditedGame holds them: the open file's name, GameIsModified being false, the size, DiffsOutside being empty, and the bytes differing from the game as built. The same helper serves the case in which a fault strikes but the copy is in place anyway, such as a failed flush of the directory.

Between cases I can rely on BackToGame1, which opens GAME1.SAV, restores the bytes of GAME2.SAV and changes the gold again. It is needed only after a save that went through. After a refused save the checks have just shown that GAME2.SAV is untouched and the game is still modified, so only a leftover .bak file has to be removed before the next step. Both helpers contain fatal assertions, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken state still ends the test at once.

Two further checks keep the shorter sweep honest. An empty or truncated record would make the loop pass without testing anything, so the test first asserts that the record contains a rename onto GAME2.SAV. After each run, sys::FaultCalls(step.op) must be at least step.nth, read before ClearFaults resets the counters. The failing call counts like any other, so this holds exactly when the fault was reached. If the save ever stopped making the same calls from run to run, the test would say so instead of silently doing idle work.

Only the tests are affected. The total becomes one working save plus one run per recorded step of the nine kinds, which is probably well below 72, although the exact number follows whatever the save does. The trace also becomes easier to read, because it names the operation, its call number and the path where it used to print a bare enum value.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Installation.h"
@@ -80,6 +82,40 @@
   }
   test::UiHarness& ExpectBox(const std::string& text) {
     return ui_.Then([this, text] { EXPECT_EQ(apptest::MessageText(ui_), text); });
+  }
+  // Save as to name; prepare runs just before the Enter that lets it write:
+  // the one on the name, or on "Overwrite ...?" when the file exists.
+  test::UiHarness& ConfirmSaveAs(const std::string& name, bool existing, std::function<void()> prepare) {
+    SaveAs(name);
+    if (existing) ui_.Key(kbEnter);
+    return ui_.Then(std::move(prepare)).Key(kbEnter);
+  }
+  // The same with step, one of StepsOfSaveAs, failing.
+  test::UiHarness& FailSaveAs(const std::string& name, bool existing, const test::FaultStep& step) {
+    return ConfirmSaveAs(name, existing, [step] {
+      sys::ClearFaults();
+      sys::InjectFault(step.op, step.nth, sys::ioWriteError);
+    });
+  }
+  // The steps of one Save as that works, from that last Enter on.
+  std::vector<test::FaultStep> StepsOfSaveAs(const std::string& name, bool existing) {
+    std::vector<test::FaultStep> steps;
+    ConfirmSaveAs(name, existing, [] {
+      sys::ClearFaults();
+      sys::RecordFaultCalls();
+    }).Then([&] { steps = test::RecordedSteps(); });
+    ui_.Run();
+    return steps;
+  }
+  // path is the open game's file, with the new gold in it and nothing left
+  // to save.
+  void ExpectEditedGame(const std::string& path) {
+    EXPECT_EQ(common::GameFileName, path);
+    EXPECT_FALSE(app::GameIsModified());
+    const fixtures::Bytes written = fixtures::ReadFileBytes(path);
+    ASSERT_EQ(written.size(), built_.bytes.size());
+    EXPECT_TRUE(fixtures::DiffsOutside(built_.bytes, written, built_.writable).empty());
+    EXPECT_NE(written, built_.bytes);  // the new gold
   }
   std::string ShownName() { return editor::Editor()->FileNameText->GetText(); }
   // After a Save as that worked: GAME1.SAV open and changed again, GAME2.SAV
@@ -306,17 +342,9 @@
   ChangeGold();
   for (const bool existing : {false, true}) {
     const std::string target = existing ? game2_ : inst_.save + "/NEW.SAV";
-    // The steps of one Save as that works, from the Enter that confirms
-    // the name on; then GAME1.SAV is opened again.
-    std::vector<test::FaultStep> steps;
-    SaveAs(existing ? "GAME2" : "NEW").Then([] {
-      sys::ClearFaults();
-      sys::RecordFaultCalls();
-    });
-    ui_.Key(kbEnter);
-    if (existing) ui_.Key(kbEnter);  // OK to "Overwrite ...?"
-    ui_.Then([&] { steps = test::RecordedSteps(); });
-    ui_.Run();
+    const std::string name = existing ? "GAME2" : "NEW";
+    // One Save as that works; then GAME1.SAV is opened again.
+    const std::vector<test::FaultStep> steps = StepsOfSaveAs(name, existing);
     BackToGame1();
     // The copy follows the backup of an existing file (whose failures ask
     // whether to go on); it is written to a temporary file, renamed onto
@@ -331,13 +359,7 @@
       const test::FaultStep& step = steps[i];
       SCOPED_TRACE(testing::Message() << target << ": " << test::OpName(step.op) << " #" << step.nth);
       std::filesystem::remove(game2_ + ".bak");
-      SaveAs(existing ? "GAME2" : "NEW");
-      ui_.Then([step] {
-        sys::ClearFaults();
-        sys::InjectFault(step.op, step.nth, sys::ioWriteError);
-      });
-      ui_.Key(kbEnter);
-      if (existing) ui_.Key(kbEnter);  // OK to "Overwrite ...?"
+      FailSaveAs(name, existing, step);
       ExpectBox("Error writing file.").Key(kbEnter);
       ui_.Run();
       sys::ClearFaults();
@@ -366,44 +388,35 @@
 // the open one, or left byte for byte as it was with the game still open
 // under its own name and changed.
 TEST_F(OpenSaveAs, SaveAsOverAnotherFileWritesTheEditedGameOrNothing) {
-  const sys::FaultOp ops[] = {sys::FaultOp::Open,  sys::FaultOp::Read,   sys::FaultOp::Write,
-                              sys::FaultOp::Seek,  sys::FaultOp::Close,  sys::FaultOp::Flush,
-                              sys::FaultOp::Mode,  sys::FaultOp::Owner,  sys::FaultOp::Rename};
-  for (const sys::FaultOp op : ops) {
-    for (int n = 1; n <= 8; ++n) {
-      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " call " << n);
-      fixtures::WriteFileBytes(game2_, game2Bytes_);
-      std::filesystem::remove(game2_ + ".bak");
-      ChangeGold();
-      SaveAs("GAME2").Key(kbEnter);
-      ui_.Then([op, n] {
-        sys::ClearFaults();
-        sys::InjectFault(op, n, sys::ioWriteError);
-      });
-      ui_.Key(kbEnter);  // OK to "Overwrite ...?"
-      ui_.Then([this] {
-        // Enter on a box that follows the failure; none when the fault fell
-        // where it changes nothing.
-        if (!apptest::MessageText(ui_).empty()) ui_.Key(kbEnter);
-      });
-      ui_.Run();
-      sys::ClearFaults();
-      EXPECT_TRUE(Unchanged(game1_, built_.bytes));
-      if (common::GameFileName == game2_) {
-        EXPECT_FALSE(app::GameIsModified());
-        const fixtures::Bytes written = fixtures::ReadFileBytes(game2_);
-        ASSERT_EQ(written.size(), built_.bytes.size());
-        EXPECT_TRUE(fixtures::DiffsOutside(built_.bytes, written, built_.writable).empty());
-        EXPECT_NE(written, built_.bytes);  // the new gold
-        // Back to GAME1.SAV for the next case.
-        ui_.Key(screen::kbCtrlO).Type("GAME1").Key(kbEnter);
-        ui_.Run();
-        ASSERT_EQ(common::GameFileName, game1_);
-      } else {
-        EXPECT_EQ(common::GameFileName, game1_);
-        EXPECT_TRUE(Unchanged(game2_, game2Bytes_));
-        EXPECT_TRUE(app::GameIsModified());
-      }
+  // The calls to fail are those a working Save as makes, so that no run is
+  // spent on a fault that is never reached.
+  ChangeGold();
+  const std::vector<test::FaultStep> steps = StepsOfSaveAs("GAME2", true);
+  ASSERT_LT(test::IndexOf(steps, sys::FaultOp::Rename, game2_), steps.size());
+  EXPECT_TRUE(Unchanged(game1_, built_.bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditedGame(game2_));
+  ASSERT_NO_FATAL_FAILURE(BackToGame1());
+  for (const test::FaultStep& step : steps) {
+    // The access test and removals are not failed here.
+    if (step.op == sys::FaultOp::Access || step.op == sys::FaultOp::Remove) continue;
+    SCOPED_TRACE(testing::Message() << test::OpName(step.op) << " #" << step.nth << " on " << step.path);
+    std::filesystem::remove(game2_ + ".bak");
+    FailSaveAs("GAME2", true, step).Then([this] {
+      // Enter on a box that follows the failure; none when the fault fell
+      // where it changes nothing.
+      if (!apptest::MessageText(ui_).empty()) ui_.Key(kbEnter);
+    });
+    ui_.Run();
+    EXPECT_GE(sys::FaultCalls(step.op), step.nth);  // the fault was reached
+    sys::ClearFaults();
+    EXPECT_TRUE(Unchanged(game1_, built_.bytes));
+    if (common::GameFileName == game2_) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEditedGame(game2_));
+      ASSERT_NO_FATAL_FAILURE(BackToGame1());
+    } else {
+      EXPECT_EQ(common::GameFileName, game1_);
+      EXPECT_TRUE(Unchanged(game2_, game2Bytes_));
+      EXPECT_TRUE(app::GameIsModified());
     }
   }
 }
